OMBWidgetInfo::fromMap should also accept a placement given as a dictionary. The profile keeps widget positions in the user defaults as dictionaries with the members OX, OY, width and height, but a widget record that carries such a dictionary under "placeOnScreen" is rejected as a whole, so the widget's type, layout name and flags are lost too. A record with a complete dictionary should load with that rectangle. A dictionary with a missing or non-finite member should still reject the record, records with the pair-of-pairs form should read as they do today, and toMap should keep writing that form.

The program has two ways of writing down a widget's rectangle. In a widget record, "placeOnScreen" is a pair of pairs, origin then size. In the user defaults a position is a dictionary, which widgetPositionOnScreen checks by type and hands to rectWithPositionDictionary. OMBWidgetInfo::fromMap understands only the first form, so a position taken over from the profile into a record cannot be read back.

The cause is the unconditional toList() on the "placeOnScreen" value. A QVariantMap does not convert to a QVariantList, so the call gives an empty list, the check for a size of 2 fails, and fromMap returns std::nullopt. The effect is larger than a lost position, because the entire record disappears. OmbrelThemeInfo.cpp builds its records through fromMap, so a theme record with a dictionary placement probably never becomes a widget.

Take a record with type 8 and a placement of OX 100, OY 50, width 200 and height 120. Under the present lines rect.size() is 0 and the result is std::nullopt. With the dictionary understood, the record loads and widgetPosition is QRectF(100, 50, 200, 120). The same rectangle written as [[100, 50], [200, 120]] gives that QRectF today and must go on doing so.

The obvious shortcut is to call rectWithPositionDictionary from fromMap, but it does not fit. It returns a plain QRectF, so it has no way to say that a member was missing or unusable, whereas fromMap treats a malformed placement as a reason to refuse the record. If a dictionary without height slipped through as some default rectangle, the two forms would follow different rules inside one reader. I therefore want a file-local function, placementFrom, that returns std::optional<QRectF> and covers both forms. It picks out four QVariant values according to the form and then runs all four through finiteNumber, so the strictness is written once. A dictionary with OX, OY and width but no height leaves the fourth value invalid; finiteNumber gives none for it, and the record is rejected, as it is now.

Telling the forms apart needs a type test, and widgetPositionOnScreen already contains the right one: it accepts both QVariantMap and QVariantHash. I prefer to move that test into a small isDictionary function and use it in both places, so that the record reader and the profile reader agree on what counts as a dictionary. For widgetPositionOnScreen this is the same condition, negated, and its result stays the same. A value that is not a dictionary takes the list branch, with the same size checks as before, so a text or a single number under "placeOnScreen" still ends in std::nullopt.

Because the members pass through finiteNumber, numeric text such as "100" is accepted in a dictionary, just as it already is in the pairs. Infinity and NaN are refused in both forms. I do not round the dictionary members to single precision here, since the pair form keeps its doubles and a record should not lose precision depending on how its placement is spelled. Extra members are ignored. An empty dictionary has none of the four values and is refused.

On the writing side nothing should move. toMap keeps producing the two pairs, so existing readers of its output see the same shape, and a record that came in with a dictionary goes out in the pair form. The comment above toMap speaks of "the shape that fromMap reads", which is no longer exact once there are two, so it needs new wording. The header's description of "placeOnScreen" as [[x, y], [w, h]] remains right for what is written, although it does not mention the additional input form.

A test should pin down the example above, once as a QVariantMap and once as a QVariantHash, and compare widgetPosition with QRectF(100, 50, 200, 120). It should also check that removing one member, or setting one to infinity, gives std::nullopt. A further case can load the dictionary form, call toMap and confirm that "placeOnScreen" is a list of two lists whose values read back through fromMap as the same rectangle. The pair form deserves one check beside these, since both forms now share a function.

@@ -33,6 +33,44 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+bool isDictionary(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash;
+}
+
+// Reads a record's placement in either of two forms. The usual one is a pair of pairs, origin then
+// size: [[100, 50], [200, 120]] is a rectangle at 100, 50 that is 200 wide and 120 high. The other
+// is the dictionary that savePosition stores, with the members OX, OY, width and height. All four
+// numbers must be present and finite in both forms, otherwise there is no placement.
+std::optional<QRectF> placementFrom(const QVariant &v)
+{
+    QVariant originX, originY, width, height;
+    if (isDictionary(v)) {
+        const QVariantMap dict = v.toMap();
+        originX = dict.value(QStringLiteral("OX"));
+        originY = dict.value(QStringLiteral("OY"));
+        width = dict.value(QStringLiteral("width"));
+        height = dict.value(QStringLiteral("height"));
+    } else {
+        const QVariantList rect = v.toList();
+        if (rect.size() != 2)
+            return std::nullopt;
+        const QVariantList origin = rect.at(0).toList();
+        const QVariantList size = rect.at(1).toList();
+        if (origin.size() != 2 || size.size() != 2)
+            return std::nullopt;
+        originX = origin.at(0);
+        originY = origin.at(1);
+        width = size.at(0);
+        height = size.at(1);
+    }
+    const auto x = finiteNumber(originX), y = finiteNumber(originY);
+    const auto w = finiteNumber(width), h = finiteNumber(height);
+    if (!x || !y || !w || !h)
+        return std::nullopt;
+    return QRectF(*x, *y, *w, *h);
 }
 } // namespace
 
@@ -52,20 +90,10 @@
     info.active = true;
     info.nibName = map.value(QStringLiteral("nibName")).toString();
     if (map.contains(QStringLiteral("placeOnScreen"))) {
-        // The placement is a pair of pairs, origin then size: [[100, 50], [200, 120]] becomes a
-        // rectangle at 100, 50 that is 200 wide and 120 high.
-        const QVariantList rect = map.value(QStringLiteral("placeOnScreen")).toList();
-        if (rect.size() != 2)
+        const auto placement = placementFrom(map.value(QStringLiteral("placeOnScreen")));
+        if (!placement)
             return std::nullopt;
-        const QVariantList origin = rect.at(0).toList();
-        const QVariantList size = rect.at(1).toList();
-        if (origin.size() != 2 || size.size() != 2)
-            return std::nullopt;
-        const auto x = finiteNumber(origin.at(0)), y = finiteNumber(origin.at(1));
-        const auto w = finiteNumber(size.at(0)), h = finiteNumber(size.at(1));
-        if (!x || !y || !w || !h)
-            return std::nullopt;
-        info.widgetPosition = QRectF(*x, *y, *w, *h);
+        info.widgetPosition = *placement;
     }
     if (map.contains(QStringLiteral("scale"))) {
         const auto s = finiteNumber(map.value(QStringLiteral("scale")));
@@ -79,8 +107,9 @@
     return info;
 }
 
-// Writes the shape that fromMap reads, with flags as 0 or 1 and the placement as two pairs. The
-// active flag is not written, because fromMap sets it to true.
+// Writes a shape that fromMap reads, with flags as 0 or 1. The placement is always written as two
+// pairs, also when the record was read from a dictionary. The active flag is not written, because
+// fromMap sets it to true.
 QVariantMap OMBWidgetInfo::toMap() const
 {
     return QVariantMap{{QStringLiteral("type"), widgetType},
@@ -235,7 +264,7 @@
     const QVariant stored = defaults().objectForKey(key);
     // A missing value or one that is not a dictionary gives the null rectangle, so callers must be
     // ready for that.
-    if (stored.typeId() != QMetaType::QVariantMap && stored.typeId() != QMetaType::QVariantHash)
+    if (!isDictionary(stored))
         return QRectF();
     // The original frame passed here is empty, so a stored frame of ordinary size comes back as a
     // position with zero size. Stored as 100, 50 with size 200 x 120, it returns 100, 50, or 100,
